A day holds only one shift mark, whichever column it belongs to. When a day is already marked in one column and the user opens the mark window for another, the window preselects the existing code but never says whose it is, so accepting moves the mark without warning. The column window is silent about an existing mark too.

The mark window should say which column holds the day's mark and what it is, if that is a different column. The column window should say the same for any named column. Otherwise both windows should look as they do now.

The mark window gets its starting option from ShiftMarkWindowInitialOption(type, currentCode), and its heading from the crew and the day. These two values do not always belong together. The current code is the code of the day's mark whatever crew that mark has, while the heading names the column the user is entering. If the mark belongs to another column, the window looks as though the entered column already had it.

This matters because of how the list applies a choice. A day has one mark that counts, and ApplyChoice takes over a mark of another crew on the same day. Pressing Return on the preset option therefore moves the mark to the entered column, and choosing the delete option removes a mark that belongs to a different column. Both results are intended by the list, but the user is not told about them beforehand.

As an example, take a day whose mark has crew 1 and code 2, and open the mark window for crew 3. At present the window is 33 units wide and 18 rows high, the heading is built for crew 3, and the option for code 2 is active, assuming the type offers that code. The buttons are at row 16. Nothing in these lines mentions crew 1.

With the change, the same call first builds a short text from the day's mark. It consists of "Schon markiert:" and a second line with the name of column 1, a comma and the option text of code 2. The window becomes 21.5 rows high, the text is placed at row 16, and the buttons move down to row 19.5. The preset option and the returned code are not touched.

If the mark on that day has crew 3 instead, the text is empty. The additional height is then 0, so the window is again 18 rows high with its buttons at row 16. The same holds for a day without a mark. I want these ordinary cases to keep their layout exactly, because a hint that is always present would soon be ignored.

The column window needs the same information one step earlier. It offers the columns before any mark window opens, and a user who wants to correct an existing mark has to know which column to pick. No column has been entered at that point, so I pass 0 as the entered crew, and the mark of any named column is reported. The window grows from 10 to 13.5 rows, with the hint at row 8 and the buttons at row 11.5.

I considered preselecting the marked column in that window instead. That would change which column a plain Return accepts, and the note menu's entry is documented as starting on column 1. It would also leave the mark window silent when it is opened directly for another column, which is what the keys 1 to 4 and the double click do. A hint covers both ways in and changes no default.

A confirmation question after accepting would be the other obvious choice. It would add another modal step to an entry that a single letter can complete, and it would come after the decision has been made. Showing the fact beside the options lets the user decide with it in view. The sentence about replacing or removing goes into the label's tooltip, so the visible text stays at two short lines.

The mark may come from a damaged file or from another plan type, so I do not trust its fields. A crew outside 1 to 4 gives no hint, and neither does a column for which CrewColumnName returns an empty name, because there would be no column to point to. A code without a matching option text still gives a hint, but only with the column name. ShiftMarkOptionTexts puts the delete option last and that code is never stored, so I require the code plus one to be less than the number of texts. With seven texts, code 5 is named and code 6 is not.

I copy the names into a std::string before the window is built. ShiftMarkOfDay returns a pointer into the list, and a repaint during run() could probably reload the list when another instance has written the file. With the copy, no pointer is held while the window is open. The hint then describes the mark as it was on opening, just as the preset option does.

The text has to exist before the ModalWindow because the window's height is a constructor argument. The label, however, should be declared after the window, as the AcceptCancel pair is, so that it is destroyed first. For this reason I keep the two apart: one function produces the text, another gives the additional rows, and a small struct owns and places the label. When the text is empty, the struct places nothing.

The label has a fixed width, 31 units in the mark window and 24 in the column window, which leaves a margin of one unit on both sides. The column names and option texts come from tables elsewhere, so their combined length still has to be checked against these widths. I turn on ellipsizing so that a long combination is cut off at the label's edge instead of running past it. The column name comes first, so it is the part most likely to survive.

The keyboard behaviour stays as it is. A plain label does not take the focus, so AcceptCancel's test for the focused "Abbruch" still sees the same widgets. ShiftMarkWindow and ChooseShiftColumn keep their parameters and return values, so OpenShiftMarkEntry and OpenShiftColumnChoice need no adjustment.

A test should pin down the text through the windows, because the function that builds it is local to this file. Useful cases are a day without a mark, a mark in the entered column, a mark in another column, a mark with crew 0 or 9, and a mark whose code the type does not offer. For the first two, the mark window should show no hint and keep its height of 18 rows. For the third it should name the other column and its code. The column window should also name a mark in column 1, its usual preselection.

@@ -5,6 +5,9 @@
  * ShiftMarkWindow as the chooser, and saves the list at once when it changed. Each window is a
  * radio-button group plus the shared AcceptCancel pair: run() blocks until a response, and the
  * active option's index is read after the window is hidden.
+ * A day has one mark, whatever its column, and an entry in another column takes it over. Both
+ * windows therefore tell above their buttons which column holds the day's mark; the mark window
+ * does so only when that is not the column being entered.
  */
 #include "marks/gtk/ShiftMarkWindow.h"
 
@@ -13,6 +16,9 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "marks/ShiftMarkCodes.h"
 #include "marks/ShiftMarkWindowModel.h"
@@ -54,6 +60,55 @@
     bool ReturnAccepts(Gtk::Window& window) const { return window.get_focus() != &cancel; }
 };
 
+// The hint on the mark the day already has, between the options and the buttons of both windows.
+constexpr const char* kDayMarkIntro = "Schon markiert:";
+constexpr const char* kDayMarkTip =
+    "Je Tag gibt es nur eine Markierung: Eine Eingabe in einer anderen Spalte ersetzt oder entfernt sie.";
+// The height of its two lines of text, and the same with the gap to the buttons below.
+constexpr double kDayMarkTextRows = 3;
+constexpr double kDayMarkRows = 3.5;
+
+// The hint's text: the intro, then the column and the option text of the day's mark. Empty when
+// there is nothing to tell. `enteredCrew` is the column being entered, whose own mark needs no
+// hint; 0 while no column is chosen yet, so that the mark of any column is told.
+std::string DayMarkText(const ShiftMarkList& marks, int calendarType, DayNumber day, int enteredCrew) {
+    const ShiftMark* mark = marks.ShiftMarkOfDay(day);
+    if (!mark || mark->crew == enteredCrew) return {};
+    // A damaged file or one of another plan type may hold a column that has no name here.
+    if (mark->crew < 1 || mark->crew > 4) return {};
+    const std::string_view column = CrewColumnName(calendarType, mark->crew, false);
+    if (column.empty()) return {};
+
+    std::string text = kDayMarkIntro;
+    text += '\n';
+    text += column;
+    // The last option deletes and is never stored; a code from there on is left unnamed.
+    const std::vector<std::string_view> codes = ShiftMarkOptionTexts(calendarType);
+    if (mark->code + std::size_t{1} < codes.size()) {
+        text += ", ";
+        text += codes[mark->code];
+    }
+    return text;
+}
+
+// The rows a window needs in addition for the hint; 0 without one, which keeps the usual layout.
+double DayMarkRows(const std::string& text) { return text.empty() ? 0.0 : kDayMarkRows; }
+
+// The hint's label. Like AcceptCancel it is declared after the window and destroyed first.
+struct DayMarkHint {
+    Gtk::Label label;
+
+    DayMarkHint(ModalWindow& window, const std::string& text, double width, double y) {
+        if (text.empty()) return;  // nothing to tell, nothing placed
+        label.set_text(text);
+        label.set_xalign(0.0f);
+        // A long name is cut at the label's edge instead of running past it.
+        label.set_ellipsize(Pango::ELLIPSIZE_END);
+        label.set_tooltip_text(kDayMarkTip);
+        window.Place(label, 1, y, width, kDayMarkTextRows);
+    }
+};
+
 // The index of the active option, or -1.
 int ActiveOption(const std::deque<Gtk::RadioButton>& options) {
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -66,7 +121,11 @@
 
 int ShiftMarkWindow(WindowContext& context, int currentCode, int crew, DayNumber day) {
     const int type = context.state.settings.calendarType;
-    ModalWindow window(&context.parent, shift_mark_texts::kMarkTitle, context.units, 33, 18);
+    // currentCode is the code of the day's mark even when another column holds it; the hint then
+    // says whose it is. The text comes first, because the window's height depends on it.
+    const std::string dayMark = DayMarkText(context.state.shiftMarks, type, day, crew);
+    const double hintRows = DayMarkRows(dayMark);
+    ModalWindow window(&context.parent, shift_mark_texts::kMarkTitle, context.units, 33, 18 + hintRows);
     window.set_name("sk-main");  // the program font and background of the main window
 
     Gtk::Label heading(ShiftMarkWindowHeading(type, crew, day));
@@ -86,7 +145,9 @@
     Gtk::RadioButton& initial = options[static_cast<std::size_t>(ShiftMarkWindowInitialOption(type, currentCode))];
     initial.set_active(true);
 
-    AcceptCancel buttons(window, 1, 13, 21, 11, 16);
+    // The hint takes the buttons' usual place and moves them down.
+    DayMarkHint hint(window, dayMark, 31, 16);
+    AcceptCancel buttons(window, 1, 13, 21, 11, 16 + hintRows);
     // Connected with after = false, so it runs before the default handlers; returning true keeps
     // the key from the focused widget.
     window.signal_key_press_event().connect(
@@ -135,7 +196,10 @@
 
 int ChooseShiftColumn(WindowContext& context, int preselected, DayNumber day) {
     const int type = context.state.settings.calendarType;
-    ModalWindow window(&context.parent, shift_mark_texts::kColumnTitle, context.units, 26, 10);
+    // No column is entered yet, so the day's mark is told whichever column holds it.
+    const std::string dayMark = DayMarkText(context.state.shiftMarks, type, day, 0);
+    const double hintRows = DayMarkRows(dayMark);
+    ModalWindow window(&context.parent, shift_mark_texts::kColumnTitle, context.units, 26, 10 + hintRows);
     window.set_name("sk-main");
 
     std::deque<Gtk::RadioButton> options;
@@ -164,7 +228,9 @@
     Gtk::RadioButton& initial = options[static_cast<std::size_t>(initialCrew - 1)];
     initial.set_active(true);
 
-    AcceptCancel buttons(window, 1, 13, 16, 9, 8);
+    // Below column 4, with the buttons moved down as in the mark window.
+    DayMarkHint hint(window, dayMark, 24, 8);
+    AcceptCancel buttons(window, 1, 13, 16, 9, 8 + hintRows);
     window.signal_key_press_event().connect(
         [&](GdkEventKey* event) {
             // Only plain Return accepts; other keys reach the radio buttons.
